In the economy simulator, the player deals with the three-day mission only on the first look of a session. If the last task is finished later in that session, or a mission day ends unfinished, nothing happens before the next session, and a run's final session can lose the reward. The player should withdraw a finished mission at the next free moment, and decide on a restore once per session, when a missed day first exists.

missionDue answers t as long as missionLooked_ is false, whether or not the mission has anything to offer. playMission then sets missionLooked_ in its first statement, before it checks mission::allComplete or mission::dayToRestore. The first visit of a session therefore uses up the flag even when it finds nothing to do, and missionDue answers nothing for the rest of that session. The cause is that one flag guards two things: the reward, which can be taken only once anyway because missionDone_ closes it, and the restore, which really is a decision to make once per session.

I want missionDue to answer a time only when a visit would achieve something. The mission has two things to offer: the finished reward or an earlier day to restore. I put that question into one small helper that both missionDue and playMission ask, so the two functions cannot disagree about what a visit is for. Simply dropping missionLooked_ from the condition is not an option. An unfinished mission would be due at every free moment, and a declined restore would be asked again until watches() said yes. Remembering which mission day was last looked at would need a new member of SimPlayer, and the existing flag is enough once it is set in the right place.

Take a session that opens with one task of the last mission day still missing and no earlier day unfinished. Under the present lines the first visit sets missionLooked_ and returns at the restore check. When the task is completed at t = 200, missionDue(200) answers nothing. Under the new lines the first call answers nothing and leaves the flag alone, and missionDue(200) answers 200, so FixTaskPP is collected in the same session. Now take a session that opens on day 0 with its tasks unfinished and runs on into day 1. At present missionDue stays empty after the change of day. With the new lines it answers t, with day 0 as the day to restore.

A withdrawal cannot repeat, because playMission sets missionDone_ and missionDue checks it first. The restore cannot loop either: missionLooked_ is set before watches() is drawn, so a declined offer also counts as this session's decision. If a second day is missed after that decision, it waits for the next session. A finished mission is still withdrawn after a restore decision, since the flag no longer applies to the reward.

One side effect is that a session with nothing to withdraw or restore no longer makes an empty visit. The session loop probably draws from the player's random stream between actions, so the figures for a given seed may shift slightly, and any fixed expected totals have to be checked. A test should pin down a mission completed after the session's start and withdrawn before its end, and a declined restore that is not offered twice in one session.

@@ -28,6 +28,18 @@
 
 const TimedRewardInfo& signInfo() { return TimedRewardHelper::infoOf(TimedRewardId::DailyReward); }
 const TimedRewardInfo& wheelInfo() { return TimedRewardHelper::infoOf(TimedRewardId::DailyWheel); }
+
+// What the three-day mission has for the player on a mission day: the finished mission's
+// reward, or else an earlier day that a video can restore, or neither.
+struct MissionVisit {
+    bool withdraw = false;
+    std::optional<int> restore;
+};
+
+MissionVisit missionVisit(const mission::Progress& progress, int day) {
+    if (mission::allComplete(progress)) return {true, std::nullopt};
+    return {false, mission::dayToRestore(progress, day)};
+}
 
 }  // namespace
 
@@ -163,14 +175,17 @@
 // --- the three-day mission ------------------------------------------------------------------
 
 std::optional<double> SimPlayer::missionDue(double t) {
-    if (!model_.mission || missionLooked_ || missionDone_ || !missionStart_) return std::nullopt;
-    return t;
+    if (!model_.mission || missionDone_ || !missionStart_) return std::nullopt;
+    const auto [withdraw, restore] = missionVisit(missionProgress_, missionDay(t));
+    // A finished mission is withdrawn as soon as the player is free; a missed day's restore is
+    // decided on once a session.
+    if (withdraw || (restore && !missionLooked_)) return t;
+    return std::nullopt;
 }
 
 void SimPlayer::playMission(double t) {
-    missionLooked_ = true;
-    const int day = missionDay(t);
-    if (mission::allComplete(missionProgress_)) {
+    const auto [withdraw, restore] = missionVisit(missionProgress_, missionDay(t));
+    if (withdraw) {
         act(SimAction::Kind::OpenMission, t);
         act(SimAction::Kind::Withdraw, t + POPUP_OPEN);
         missionDone_ = true;
@@ -178,7 +193,8 @@
         collect({Vantor::Currency::PayPal, "FixTaskPP"}, t + POPUP_OPEN);
         return;
     }
-    const auto restore = mission::dayToRestore(missionProgress_, day);
+    // Declined or watched, this is the session's one decision on a restore.
+    missionLooked_ = true;
     if (!restore || !watches()) return;
     // The not-finished button, the dialog's Yes, its video: the mission clock goes back so that
     // the unfinished day is today again.
